Error feedback is meant to carry a cell's quantisation error from one conversion to the next conversion of the same cell. Today, converting a cell with feedback off leaves its old error terms in place. When feedback is turned on again, the first picture is corrected with errors from a picture converted before the switch, so cells come out too dark or too bright. A cell last converted without feedback should start from zero error, just as after `init()`. Plain conversions must keep producing the same cells, including on rows beyond those the error buffer covers.

Flag bit 0 selects between two ways of converting a row in `convertCells`. Without it, each cell is four brightness values, a pattern and one lookup in `glyphLut`. With it, each brightness is first adjusted by an error term from `errorBuffer`, and after the lookup the difference between `glyphLevels` and the adjusted value is stored back as the new error term. The header describes this as carrying each cell's quantisation error over to the next conversion of the same cell.

The plain branch writes `out[j]` for the row and then continues with the next row. It neither reads nor writes `errorBuffer`. Not reading it is right, because a plain conversion must not be influenced by feedback. Not writing it is the cause of the problem: the terms left by the last feedback conversion survive any number of plain conversions of the same cell, although they no longer describe what was last converted there.

The flag can change at any time through `setFlags`, which only stores the value. So the sequence feedback on, feedback off, feedback on is legitimate, and nothing on that path refreshes the terms. The memset in `init()` does clear the buffer, but running `init()` again just to switch a mode would also rebuild the whole pattern table, and a user of the converter has no reason to expect that it is needed.

Take a cell whose four quadrants have brightness 200 and suppose that the chosen character has a level of 150 in each quadrant. The feedback conversion stores 150 - 200 = -50 four times. Feedback then goes off, and the cell is converted for a while with brightness 100. When feedback comes back on, still at brightness 100, the present code computes 100 - 50 = 50 per quadrant and looks up pattern 0x3333. With the terms cleared by the plain conversions, the adjusted value is 100 and the pattern is 0x6666, which is what the picture asks for.

The worst case is more visible. For a white cell whose character only reaches level 100, the difference is -155, which is clamped to -128. If a later picture has brightness 128 in that cell, the first feedback conversion after the switch adjusts it to 0 and looks up the pattern for black. With a zero error it stays at 128 and gets pattern 0x8888. A mid-grey area therefore no longer drops to black for one frame because of a picture that is long gone.

The fix is to make the plain branch responsible for the error terms of the cells it converts, by setting them to zero. After either kind of conversion, the terms of a converted cell then belong to that conversion or are zero. That is a simple rule to state above `convertCells`, and it holds per cell, which matters because a picture may cover only part of the grid.

I considered letting the plain branch store its own quantisation error instead of zero. That would also get rid of the old values, but it would change the first feedback conversion after `init()` and some plain frames, which today starts from zero error and picks the same characters as a plain conversion. Zero keeps that behaviour and also keeps the plain branch free of any use of `glyphLevels`.

Clearing the entire buffer when the flag changes is the other obvious option. The change would have to be noticed in `setFlags` or through a remembered previous value, and both need a new declaration in the class. It would also discard the error of cells that no plain conversion has touched, even though their most recent conversion was one with feedback. Clearing row by row needs no extra state and is limited to the cells that are really converted.

There is one trap in letting the plain branch touch `errorBuffer`. The buffer covers 200 rows of 80 cells, which is 16000 cells, while the plain branch today has no dependence on that size at all. A caller that converts without feedback into a taller grid works now and has to keep working. So the clearing must cut its range to the cells that have error terms, and must do nothing for a row that lies entirely past them.

For example, a plain conversion of 80 columns and four rows starting at `cellRow` 198 has `firstCell` values 15840, 15920, 16000 and 16080. The first two rows clear 80 cells each, which is 320 bytes per row. For the last two rows both ends of the range clamp to 16000, so zero bytes are cleared, and the characters are still written to `cells` as before. Clamping both ends in the same way also covers a range that only partly overlaps the buffer.

To express that limit I want the dimensions of the buffer as named constants instead of a bare 64000 with a comment. `ErrorTerms`, `ErrorRows` and `ErrorCells` give the same byte count, 4 x 80 x 200, and the clearing helper needs the cell count anyway. `init()` can then use the same helper over all `ErrorCells`, so that starting fresh and returning from plain mode mean the same thing in the code.

I also want the two loops in functions of their own, `convertRow` and `convertRowWithFeedback`. The early `continue` in the plain branch is what makes the missing step easy to overlook. With the loops moved out, the body of the row loop is a short if/else in which the treatment of the error terms stands next to each mode. The arithmetic moves over unchanged: the same brightness shifts, the same clamp to 0..255, the same 0x0700 attribute and the same clamp of the stored difference to -128..127.

The cost is small. A full row of 80 cells adds one memset of 320 bytes to the plain path, next to 320 brightness computations and 80 lookups. Checking first whether the terms are already zero would read the same bytes and add a branch, so I see no reason to do it. A run of feedback conversions with no plain conversion in between gives the same cells and the same error terms as it does today.

A test should convert a bright picture with feedback, convert a different one without it, turn feedback on again and expect the cells of a freshly initialised converter for that second picture. It should also check that the four terms of each converted cell are zero after a plain conversion, while a neighbouring cell outside the rectangle keeps its terms. A plain conversion that starts at cell row 198 and runs past row 200 should pin the range limit. `matchPatterns`, which the converter test calls directly, is not involved.

@@ -19,7 +19,10 @@
 constexpr int Levels = 16;
 constexpr int LevelStep = 384;  // 24 pixels of a quadrant x 16 brightness steps
 constexpr int QuadrantPixels = 24;
-constexpr int ErrorBytes = 64000;  // 4 terms x 80 cells x 200 rows
+constexpr int ErrorTerms = 4;   // one per quadrant of a cell
+constexpr int ErrorRows = 200;  // cell rows that have error terms
+constexpr int ErrorCells = CellColumns * ErrorRows;
+constexpr int ErrorBytes = ErrorTerms * ErrorCells;  // 64000
 
 // Expands a glyph to 0/255 pixels, blurs it with the 1-2-1 kernel over 8
 // (so the blur peaks at 510, not 255) and sums its four 4x6 quadrants.
@@ -46,6 +49,46 @@
     return (3 * ((pixel >> 16) & 0xFF) + 6 * ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 10;
 }
 
+// Zeroes the error terms of `count` cells from grid position firstCell on.
+// Only the first ErrorCells cells of a grid have terms; a conversion without
+// feedback may go past them, so the range is cut to those that exist.
+void clearErrors(int8_t* errors, std::ptrdiff_t firstCell, int32_t count) {
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(firstCell, 0, ErrorCells);
+    const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(firstCell + count, 0, ErrorCells);
+    std::memset(errors + ErrorTerms * first, 0, static_cast<std::size_t>(ErrorTerms * (last - first)));
+}
+
+// One row of cells from two rows of pixels, each cell on its own.
+void convertRow(const uint32_t* upper, const uint32_t* lower, int32_t cols, const uint8_t* lut, uint16_t* out) {
+    for (int32_t j = 0; j < cols; ++j) {
+        const uint32_t pattern = (brightness(upper[2 * j]) >> 4) << 12 | (brightness(upper[2 * j + 1]) >> 4) << 8 |
+                                 (brightness(lower[2 * j]) >> 4) << 4 | (brightness(lower[2 * j + 1]) >> 4);
+        out[j] = static_cast<uint16_t>(0x0700 | lut[pattern]);
+    }
+}
+
+// The same with error feedback: `errors` holds the terms of the row's first
+// cell onwards. They are added to the brightness and replaced by the error
+// this conversion makes.
+void convertRowWithFeedback(const uint32_t* upper, const uint32_t* lower, int32_t cols, const uint8_t* lut,
+                            const uint8_t* levels, int8_t* errors, uint16_t* out) {
+    for (int32_t j = 0; j < cols; ++j) {
+        int8_t* error = errors + ErrorTerms * j;
+        const uint32_t quadrant[4] = {upper[2 * j], upper[2 * j + 1], lower[2 * j], lower[2 * j + 1]};
+        int32_t adjusted[4];
+        uint32_t pattern = 0;
+        for (int q = 0; q < 4; ++q) {
+            adjusted[q] = std::clamp(static_cast<int32_t>(brightness(quadrant[q])) + error[q], 0, 255);
+            pattern = pattern << 4 | static_cast<uint32_t>(adjusted[q]) >> 4;
+        }
+        out[j] = static_cast<uint16_t>(0x0700 | lut[pattern]);
+        // The difference spans -255..255; clamping keeps its sign where
+        // keeping the low byte would turn a large error around.
+        for (int q = 0; q < 4; ++q)
+            error[q] = static_cast<int8_t>(std::clamp(levels[4 * pattern + q] - adjusted[q], -128, 127));
+    }
+}
+
 }  // namespace
 
 void PKR_AsciiArt::init() {
@@ -53,7 +96,7 @@
     if (glyphLut == nullptr) glyphLut = static_cast<uint8_t*>(allocateOrAbort(PatternCount));
     if (glyphLevels == nullptr) glyphLevels = static_cast<uint8_t*>(allocateOrAbort(PatternCount * 4));
     if (errorBuffer == nullptr) errorBuffer = static_cast<int8_t*>(allocateOrAbort(ErrorBytes));
-    std::memset(errorBuffer, 0, ErrorBytes);
+    clearErrors(errorBuffer, 0, ErrorCells);
 
     for (int ch = FirstChar; ch <= LastChar; ++ch) glyphs[ch] = measureGlyph(&Font8x12[ch * GlyphHeight]);
     matchPatterns(glyphs, glyphLut, glyphLevels);
@@ -113,6 +156,9 @@
     }
 }
 
+// Whatever the mode, the error terms of a converted cell never outlive its
+// next conversion: with feedback they become the error just made, without
+// feedback they become zero.
 void PKR_AsciiArt::convertCells(const uint32_t* pixels, const SourceRect* rect, int32_t pitch, int32_t cellColumn,
                                 int32_t cellRow, uint16_t* cells) {
     const int32_t cols = (rect->right - rect->left) / 2;
@@ -126,30 +172,15 @@
         const std::ptrdiff_t firstCell = static_cast<std::ptrdiff_t>(cellRow + i) * CellColumns + cellColumn;
         uint16_t* out = cells + firstCell;
 
-        if (!feedback) {
-            for (int32_t j = 0; j < cols; ++j) {
-                const uint32_t pattern = (brightness(upper[2 * j]) >> 4) << 12 |
-                                         (brightness(upper[2 * j + 1]) >> 4) << 8 |
-                                         (brightness(lower[2 * j]) >> 4) << 4 | (brightness(lower[2 * j + 1]) >> 4);
-                out[j] = static_cast<uint16_t>(0x0700 | glyphLut[pattern]);
-            }
-            continue;
-        }
-
-        for (int32_t j = 0; j < cols; ++j) {
-            int8_t* error = errorBuffer + 4 * (firstCell + j);
-            const uint32_t quadrant[4] = {upper[2 * j], upper[2 * j + 1], lower[2 * j], lower[2 * j + 1]};
-            int32_t adjusted[4];
-            uint32_t pattern = 0;
-            for (int q = 0; q < 4; ++q) {
-                adjusted[q] = std::clamp(static_cast<int32_t>(brightness(quadrant[q])) + error[q], 0, 255);
-                pattern = pattern << 4 | static_cast<uint32_t>(adjusted[q]) >> 4;
-            }
-            out[j] = static_cast<uint16_t>(0x0700 | glyphLut[pattern]);
-            // The difference spans -255..255; clamping keeps its sign where
-            // keeping the low byte would turn a large error around.
-            for (int q = 0; q < 4; ++q)
-                error[q] = static_cast<int8_t>(std::clamp(glyphLevels[4 * pattern + q] - adjusted[q], -128, 127));
+        if (feedback) {
+            convertRowWithFeedback(upper, lower, cols, glyphLut, glyphLevels,
+                                   errorBuffer + ErrorTerms * firstCell, out);
+        } else {
+            convertRow(upper, lower, cols, glyphLut, out);
+            // Terms left by an earlier feedback conversion describe a picture
+            // these cells no longer show; feedback turned on later must not
+            // pick them up.
+            clearErrors(errorBuffer, firstCell, cols);
         }
     }
 }
